When the compositor is slow to read and its socket is full, `flush()` and the flush after dispatching leave requests in the send buffer. Those requests then wait until something else happens to wake the event loop, so a key press or clipboard change can hang for no visible reason. Leftover requests should go out as soon as the socket has room again, without keeping an idle loop busy.

Both `flush()` and the end of `_dispatchPending()` call `wl_display_flush(m_display)` and ignore its result. That call does not block. If the socket cannot take everything, it returns -1 with `errno` set to `EAGAIN` and keeps the rest in the send buffer. The class promises that requests are flushed before the loop sleeps, but in this case the loop goes to sleep with requests unsent. Nothing here watches for the socket to become writable, so the remainder waits for an unrelated wake-up that leads to another flush.

The remedy is a `QSocketNotifier` of type `Write` that calls `flush()` again when there is room. Looping or polling inside `flush()` would also empty the buffer, but it would block the user-interface thread for as long as the compositor stalls. The header already accepts that cost for `roundtrip()`, but only for start-up. I put the handling in `flush()` and let `_dispatchPending()` call it, so that both paths behave alike. The class has no member for a second notifier, and I want to leave its declaration alone. The notifier is therefore a named child of the connection, created the first time the socket is full and found again with `findChild`. A search through the direct children is cheap enough to run before each sleep.

The notifier must not stay enabled, because a socket with room reports itself writable continuously and would spin the loop. Its state therefore follows the result of each flush. Suppose a flush returns -1 with `EAGAIN`. Today `flush()` simply returns, whereas the new code enables the notifier. If the next flush returns 40, meaning that 40 bytes went out, the notifier is disabled again. If the first flush already returns 40, no notifier is created, and the outcome is the same as today.

A lost connection needs care too. A closed socket can also count as ready for writing, so an early return on `m_lost` would leave an enabled notifier firing forever. I make `m_lost` part of the condition instead: the display is still not flushed after a loss, but the next activation reaches `setEnabled(false)`. Errors other than `EAGAIN` do not enable the notifier, since waiting for room cannot cure them, and `flush()` still does not report them. The child is deleted with the connection's `QObject` base, and no event loop runs during destruction, so it needs no cleanup of its own. `errno` calls for `<cerrno>`.

A test could use a small fake compositor that answers the first round trip and then stops reading. The test queues requests until the socket is full, lets the loop go idle, and then resumes reading on the server side. All the requests should arrive without any event being sent to the client. Two further checks are worthwhile: the loop stays asleep once the buffer is empty, and closing the socket while requests are pending does not leave the loop spinning.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <wayland-client.h>
 
@@ -118,8 +119,23 @@
 }
 
 void WaylandConnection::flush() {
-    if (!m_lost)
-        wl_display_flush(m_display);
+    // EAGAIN means that the compositor is slow to read and the socket takes no more for now. The
+    // rest stays in the send buffer until a later flush.
+    const bool unsent = !m_lost && wl_display_flush(m_display) < 0 && errno == EAGAIN;
+    // Created the first time the socket is full, which most connections never see.
+    const QString name = QStringLiteral("writableNotifier");
+    auto* writable = findChild<QSocketNotifier*>(name, Qt::FindDirectChildrenOnly);
+    if (!writable) {
+        if (!unsent)
+            return;
+        writable = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, this);
+        writable->setObjectName(name);
+        // Runs this method again once there is room, even if nothing else wakes the loop.
+        QObject::connect(writable, &QSocketNotifier::activated, this, &WaylandConnection::flush);
+    }
+    // A socket with room is writable all the time and would keep waking the loop, so the notifier
+    // is enabled only while requests are left. After a loss, m_lost turns it off when it next fires.
+    writable->setEnabled(unsent);
 }
 
 bool WaylandConnection::roundtrip() {
@@ -169,5 +185,6 @@
         }
         return;
     }
-    wl_display_flush(m_display);
+    // Not wl_display_flush() directly: flush() also sees to requests that a full socket refuses.
+    flush();
 }
